The card file reader is only checked on a scattered file with one fixed layout: four equal quarters in one order, with blocks smaller than a run and a file size that fills its last cluster. A reader that fails to join adjacent parts, spends too many device reads when blocks are larger than runs, or hands out the unused tail of the last cluster would pass that check. Please cover other layouts, a file ending inside its last cluster, and a size one byte beyond what the chain holds, and check the reader's position on every call that returns data.

The scattered layout is built by Fragment, and today it can build exactly one. It computes q as n / 4 and links the parts in the fixed order 0, 2, 1, 3. Whatever a test wants to know about cluster chains, it gets four runs of equal length with no two neighbours joined. The fragmented test then opens the file with 16 KiB blocks and a size of 256 KiB, so each run is 64 KiB and every block is full.

That combination is friendly to the reader in three ways. First, each run is a whole number of blocks, so a block never has to stop early because its run ends. Second, no two parts are adjacent, so nothing in that test shows whether parts that happen to follow each other are treated as one run. Third, the size is a whole number of clusters, so the end of the file and the end of the last cluster coincide.

The header of the reader promises that each contiguous run is read in large blocks, that a device read is at most one block, and that Open gives null when the chain does not cover the size. These promises are what I want to pin down. They matter because a sample file can be hundreds of megabytes, and an extra read per cluster or per part is the cost this class exists to avoid.

The natural step is to let the caller of Fragment choose the order. The number of parts follows from the length of that order, so one parameter is enough. I keep 0, 2, 1, 3 as the default, which means a call that passes only the image and the size gets the same chain as before. A separate helper per layout would repeat the FAT and content writing, which is the delicate part, so I prefer the parameter.

Part 0 has to stay in front in every order. The directory entry names the first cluster, and Fragment does not rewrite that field. An order that starts elsewhere would leave the entry pointing into the middle of the chain. I state this in the comment instead of supporting it, because a changed first cluster would tell us little more about following a chain.

With the default block of 1 MiB, every run of a 256 KiB file fits into one block, so the number of device reads should equal the number of runs. The order 0, 2, 1, 3 gives four. The order 0, 1, 3, 2 gives three, because parts 0 and 1 join into one run of 128 KiB. Eight parts in the order 0, 7, 6, 5, 4, 3, 2, 1 give eight runs, most of them reached by going backwards. The order with only part 0 gives a single run.

To take one concretely, suppose a cluster is 2048 bytes, so the file has 128 clusters. Under the present lines q is always 32 and the chain always jumps after clusters 32, 64 and 96 of the file. With the order 0, 1, 3, 2, q is still 32, but the chain jumps only after clusters 64 and 96. A reader that wrongly broke a run at every part would make four reads and fail the expected three. With eight parts q becomes 16.

The equal parts only cover the file if the cluster count divides by the number of parts. The present test already guards this by comparing the bytes of the chain with the sample size, and the layout test needs the same guard, since eight parts ask for more than four do. I make it an assertion, so a different cluster size shows up as a broken precondition and not as a puzzling read count.

For the end of the file I could ask the card generator for an odd sample size, but then Fragment would drop the last partial cluster in its division. Changing the size in the directory entry afterwards is simpler and leaves the chain complete. In a FAT directory entry the size is the 32-bit field at byte 28, two bytes after the first cluster that Fragment already loads from byte 26. Fragment finds the entry anyway, so it can record where that field lies.

I shorten the size by 300 bytes, which is less than one 512-byte sector, so the last cluster is still needed whatever the cluster size is. The size becomes 261844. The 300 bytes behind it still carry valid pattern values, so comparing bytes alone would not notice a reader that returns them; the total would be 262144, and the length check catches that. The read count stays at 16, because the last block is merely shorter.

The opposite boundary is a size of 262145 with a chain that holds 262144 bytes. Open has to refuse it, since the chain misses the size by a single byte. Together with the fragmented test, where size and chain are equal and opening succeeds, this fixes the comparison exactly. A rounding mistake there would otherwise promise a byte that no cluster holds.

Three tests now need the same reading loop, so I move it into a helper next to Pattern. It keeps the pieces of 1000 bytes, the check that no read fails, the length check and the comparison of every byte. It also compares Position() with the bytes received after each successful call that returns data; today the fragmented test looks at the position only once the file is finished, so a position that runs ahead to the end of a block would go unnoticed. The helper returns void because the fatal assertions of the test framework require that.

One difference follows from this: a fatal failure inside the helper leaves the helper, not the calling test, so the read count is still checked afterwards. That is harmless, because the test has failed already and the count may help to explain why. The layouts each get their own CardDrives and a trace of the order, so a failure names the layout it belongs to. I expect the reader to meet all of these checks as it stands, since they restate its header, but its implementation still has to be checked against them by running the tests.

@@ -2,8 +2,8 @@
  * Checks reading a file from a FAT16 card image by following its cluster chain, with attention to
  * how many device reads that costs. A generated card is mapped to a drive letter; Fragment can
  * then scatter the sample file's clusters and fill them with a computed pattern, so that a wrong
- * order shows in the bytes. The tests cover a scattered file, a contiguous one on a loop device,
- * and cases where opening must fail.
+ * order shows in the bytes. The tests cover files scattered in several layouts, one that ends
+ * inside its last cluster, a contiguous one on a loop device, and cases where opening must fail.
  */
 #include "card/card_file_reader.h"
 
@@ -27,20 +27,38 @@
 // repeat only after 512 KiB, so swapped clusters are noticed in a 256 KiB file.
 uint8_t Pattern(uint64_t offset) { return static_cast<uint8_t>((offset * 131) >> 3 ^ offset >> 11); }
 
-
-// Rearranges the sample file's clusters into four runs out of order (as a recorder's
+// Reads a freshly opened file to its end and expects `size` bytes of Pattern. Pieces of 1000 bytes
+// do not divide a 16 KiB block, so reads have to cross block and run borders.
+void ExpectPatternToTheEnd(card::CardFileReader& reader, size_t size) {
+    std::vector<uint8_t> all, piece(1000);
+    while (true) {
+        const auto n = reader.Read(piece.data(), piece.size());
+        ASSERT_TRUE(n.has_value()) << "after byte " << all.size();
+        if (*n == 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
+        ASSERT_EQ(reader.Position(), all.size());
+    }
+    ASSERT_EQ(all.size(), size);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Pattern(i)) << "byte " << i;
+}
+
+
+// Rearranges the sample file's clusters into equal parts out of order (as a recorder's
 // reformatting or a repaired card leaves them) and fills them with a known pattern.
 struct Fragmented {
     os::FatBootSector boot;
     // Cluster numbers in file order; the offsets below are bytes from the start of the image.
     std::vector<uint16_t> chain;
     uint64_t fatOffset = 0, dataStart = 0;
+    uint64_t sizeOffset = 0;  // the 32-bit size in the file's directory entry
 };
 
-// Relies on a freshly made card, where the file lies in one contiguous run. The quarters are
-// linked in the order 0, 2, 1, 3, so no two neighbours join up. Quarter 0 stays in front, so the
-// directory entry's first cluster remains right and only the FAT changes.
-Fragmented Fragment(const fs::path& image, uint32_t sampleBytes) {
+// Relies on a freshly made card, where the file lies in one contiguous run. The file is cut into
+// as many parts as `order` has entries, linked in that order; a part followed by its neighbour,
+// such as 0 by 1, joins it in one run, which the default avoids. Part 0 has to stay in front, so
+// the directory entry's first cluster remains right and only the FAT changes.
+Fragmented Fragment(const fs::path& image, uint32_t sampleBytes,
+                    const std::vector<uint32_t>& order = {0, 2, 1, 3}) {
     Fragmented f;
     EXPECT_TRUE(os::ParseFatBootSector(cardgen::ReadAt(image, 0, 512), f.boot));
     f.fatOffset = uint64_t{f.boot.reservedSectors} * 512;
@@ -49,10 +67,13 @@
     auto dir = cardgen::ReadAt(image, root, f.boot.rootEntries * 32);
     uint16_t first = 0;
     for (size_t i = 0; i < dir.size(); i += 32)
-        if (std::string(reinterpret_cast<char*>(&dir[i]), 11) == "HMHLTR01SMP") first = os::LoadU16(&dir[i + 26]);
+        if (std::string(reinterpret_cast<char*>(&dir[i]), 11) == "HMHLTR01SMP") {
+            first = os::LoadU16(&dir[i + 26]);
+            f.sizeOffset = root + i + 28;
+        }
     const uint32_t cb = f.boot.sectorsPerCluster * 512;
-    const uint32_t n = sampleBytes / cb, q = n / 4;
-    for (uint32_t part : {0u, 2u, 1u, 3u})
+    const uint32_t n = sampleBytes / cb, q = n / static_cast<uint32_t>(order.size());
+    for (uint32_t part : order)
         for (uint32_t k = 0; k < q; ++k) f.chain.push_back(static_cast<uint16_t>(first + part * q + k));
     auto fat = cardgen::ReadAt(image, f.fatOffset, f.boot.sectorsPerFat * 512);
     // A FAT16 entry is two bytes and names the next cluster; 0xFFFF ends the chain.
@@ -83,17 +104,8 @@
     auto reader = card::CardFileReader::Open(u'E', "hmhltr01.smp", 16 * 1024);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Size(), spec.sampleBytes);
-    // Pieces of 1000 bytes do not divide a 16 KiB block, so reads have to cross block and run
-    // borders. The 16 device reads counted below serve more than 260 calls.
-    std::vector<uint8_t> all, piece(1000);
-    while (true) {
-        auto n = reader->Read(piece.data(), piece.size());
-        ASSERT_TRUE(n.has_value());
-        if (*n == 0) break;
-        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
-    }
-    ASSERT_EQ(all.size(), spec.sampleBytes);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Pattern(i)) << "byte " << i;
+    // The 16 device reads counted below serve more than 260 calls.
+    ExpectPatternToTheEnd(*reader, spec.sampleBytes);
     // Four runs of 64 KiB, each read in 16 KiB blocks.
     EXPECT_EQ(reader->DeviceReads(), 16u);
     EXPECT_EQ(reader->Position(), spec.sampleBytes);
@@ -117,6 +129,55 @@
     }
     EXPECT_EQ(total, spec.sampleBytes);
     EXPECT_EQ(reader->DeviceReads(), 4u) << "one contiguous run in 256 KiB blocks";
+}
+
+TEST(CardFileReader, ReadsEachRunAtOnceWhenBlocksAreLargerThanTheRuns) {
+    struct Layout {
+        std::vector<uint32_t> order;
+        uint64_t runs;
+    };
+    // No parts joined; parts 0 and 1 joined; eight parts, mostly backwards; the file in one run.
+    const std::vector<Layout> layouts = {
+        {{0, 2, 1, 3}, 4}, {{0, 1, 3, 2}, 3}, {{0, 7, 6, 5, 4, 3, 2, 1}, 8}, {{0}, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.order));
+        CardDrives drives;
+        cardgen::FileCardSpec spec;
+        spec.sampleBytes = 256 * 1024;
+        const fs::path image = drives.AddFileCard('E', spec);
+        ASSERT_FALSE(image.empty());
+        const Fragmented f = Fragment(image, spec.sampleBytes, layout.order);
+        ASSERT_EQ(f.boot.sectorsPerCluster * 512u * f.chain.size(), spec.sampleBytes);
+        // The default block of 1 MiB is larger than the whole file.
+        auto reader = card::CardFileReader::Open(u'E', "HMHLTR01.SMP");
+        ASSERT_TRUE(reader);
+        ExpectPatternToTheEnd(*reader, spec.sampleBytes);
+        EXPECT_EQ(reader->DeviceReads(), layout.runs);
+    }
+}
+
+TEST(CardFileReader, TakesTheSizeFromTheDirectoryToTheByte) {
+    CardDrives drives;
+    cardgen::FileCardSpec spec;
+    spec.sampleBytes = 256 * 1024;
+    const fs::path image = drives.AddFileCard('E', spec);
+    ASSERT_FALSE(image.empty());
+    const Fragmented f = Fragment(image, spec.sampleBytes);
+    // The file ends inside its last cluster; the 300 bytes behind its end hold the pattern too, so
+    // only the length tells when they are handed out.
+    const uint32_t shorter = spec.sampleBytes - 300;
+    std::vector<uint8_t> size(4);
+    os::StoreU32(size.data(), shorter);
+    ASSERT_TRUE(cardgen::WriteAt(image, f.sizeOffset, size));
+    auto reader = card::CardFileReader::Open(u'E', "HMHLTR01.SMP", 16 * 1024);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), shorter);
+    ExpectPatternToTheEnd(*reader, shorter);
+    EXPECT_EQ(reader->DeviceReads(), 16u);
+    // One byte more than the whole chain holds.
+    os::StoreU32(size.data(), spec.sampleBytes + 1);
+    ASSERT_TRUE(cardgen::WriteAt(image, f.sizeOffset, size));
+    EXPECT_FALSE(card::CardFileReader::Open(u'E', "HMHLTR01.SMP"));
 }
 
 TEST(CardFileReader, RefusesMissingFilesAndChainsShorterThanTheSize) {
